WriteSequence picks the file for a record partly from what the handler remembers, but it overlooks two things. A record that a failed call left on the card uses up the room in its own file. Repeating the call can therefore skip that file, or reach another one first, and store the record twice or report too little memory. A known leftover with the same octets should be taken up first, in whichever file it stands, even if that file then proves to have changed. A settled file whose fixed record size is too short should be passed over without being selected.

WriteSequence walks the files from the last one back to the first and asks mayHaveRoom about each before a RecordWriter is created. That function subtracts the length of every entry in file.places from file.size. It makes no difference between a counted record and one with isOrphan set, which is a record written by an operation that then failed. For a new record this is right, because an orphan really occupies its octets. For a repeated call with the same record it is wrong.

RecordWriter::insert is documented to take a record that a failed operation left, with the same octets, for the one being added. So the file that already holds the orphan needs no additional room at all. The present loop can prevent insert from ever seeing that file, because mayHaveRoom has already charged the orphan against the free space. The handler promises that the same call may be made again after a failure, and this is a case where the second call does not get what it needs.

Take a transparent file with size 100 and info.size 100, a counted record of 40 octets and an orphan of 50 octets. WriteSequence is called again with those same 50 octets. The present lines compute 100 - 40 - 50 = 10, and 50 <= 10 is false, so the file is skipped. If it is the only file, the call probably ends with "not enough memory", although the record stands on the card. With the new lines holdsLeftover returns true, the file is tried regardless of its room, and insert can take the orphan.

An orphan is not always known immediately. While file.doubt is set, mayHaveRoom returns true and the file is opened when its turn comes, so an immediate retry on a single file already works. The trouble starts when something else opens the file in between, for example an UpdateSequence on another record. open() then finds out what became of the doubtful command, and the record probably becomes a settled orphan. From then on the room calculation applies and works against the retry.

There is a second form of the problem with more than one file. Suppose the orphan stands in file 0 because file 1 was full at the time, and a record has since been deleted from file 1. The present loop starts with i = 1, finds room there and inserts the record again, while the orphan stays in file 0. Correcting the room calculation alone would not help here, because file 0 is never reached. The order of the files has to change as well.

I therefore compute the order once, in filesToTry, before the loop. It collects the indices from last to first, keeping a file if it holds the leftover or if mayHaveRoom allows it, and then moves the files with the leftover to the front with std::ranges::stable_partition. In the two-file example the collected order is 1, 0 and the resulting order is 0, 1. Without a leftover the partition moves nothing, so the last suitable file still comes first, as the header of ProfileDFHandler promises.

The alternative is to leave orphans out of the sum in mayHaveRoom. That would overstate the room for every other record, since the orphan's octets are really in use, and it would not solve the order of the files. Another possibility is to open every file and let insert search it, but that costs a selection per file and loses the purpose of deciding without the card. The handler already remembers everything that the comparison needs, so I prefer to look there.

The comparison in holdsLeftover has to respect what is reliable. If place.contents is set, the write may have left the record incomplete on the card, so I compare with those contents rather than with the octets that were read. Without contents I use file.octetsAt, but only when file.isSettled is true, because otherwise the position of a record is not known. An orphan that cannot be compared for this reason does not count as a leftover. Its file is still kept, since mayHaveRoom returns true for an unsettled file.

The same decision has a gap for linear files. The present condition returns true as soon as file.isLinear() holds, so a linear file is always opened, even when its records cannot hold the new one. With a fixed recordSize of 64, slots of 64 octets and a record of 70, the present lines go on to the card only to learn what is already known. With the new lines fitsSlot evaluates 70 <= 64, which is false, and the file is passed over. A record of exactly 64 octets is still allowed.

I keep fitsSlot deliberately narrow. It decides only for FileStructure::linearFixed, because recordSize is documented as exact there and merely as the maximum for a variable file. A recordSize of 0 means that the card did not tell it, and a slot of another size contradicts what the card told. In both cases the function returns true and the card has the last word. This is the same caution that the transparent calculation applies with isAsTold.

With two kinds of file to judge, mayHaveRoom becomes a short dispatcher. It first returns true for an unsettled file or one with a doubtful write, as it does now, and then calls fitsSlot or fitsBesideOthers. The latter is the existing calculation with its isAsTold check, and its results for transparent files stay the same. The comment about settled transparent files has to be rewritten, because the settled and doubtful cases are now handled one level higher.

Callers can notice two things beyond the avoided duplicate. A file with a leftover is now opened first, so if open() returns false there, WriteSequence throws "directory file changed" even though a later file might have taken the record. I accept that, because writing a second copy elsewhere would hide the real state. A fixed-record file that is too short is no longer selected, so a fault in it does not surface for that record. Transparent files without room already behave this way.

A test should create an orphan by failing a write, let another operation settle it, and then repeat WriteSequence on a file without room for a second copy. The call should succeed and the card should hold the record once. A second test needs two files, with the orphan in the first and free space in the last, and should check that the returned index belongs to the first. For linear files, records of 64 and 70 octets against a record size of 64 pin down the boundary, together with a check that the 70-octet record causes no selection.

@@ -1,4 +1,8 @@
 // The writing side of ProfileDFHandler.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tovi/interfaces/Exception.h"
 #include "tovi/interfaces/ProfileDFHandler.h"
 #include "tovi/platform/ProfileDFState.h"
@@ -39,6 +43,17 @@
     if (outcome == WriteOutcome::noRoom) throwNoRoom(operation);
 }
 
+/// Whether a failed call is known to have left `record` in the file, where nobody counts it.
+bool holdsLeftover(const DirectoryFile& file, const Blob& record) {
+    return std::ranges::any_of(file.places, [&](const RecordPlace& place) {
+        if (!place.isOrphan) return false;
+        // The card may hold only a part of such a record, so what it is meant to hold counts.
+        if (place.contents) return *place.contents == record;
+        // Where a record stands is known only in a settled file.
+        return file.isSettled && std::ranges::equal(file.octetsAt(place), record);
+    });
+}
+
 /// Where record `index` stands.
 DirectoryFiles::Position position(const DirectoryFiles& files, unsigned long index,
                                   const char* operation) {
@@ -48,19 +63,50 @@
     return *found;
 }
 
-/// False when the file has no room for the record beside those that are known, without a look at
-/// the card.
-bool mayHaveRoom(const DirectoryFile& file, const Blob& record) {
-    // Room is reckoned only for a settled transparent file with no doubtful write and a nonzero
-    // size no smaller than the one the card told. Otherwise true leaves the answer to the card.
+/// False when the records of the linear file are too short for `record`.
+bool fitsSlot(const DirectoryFile& file, const Blob& record) {
+    // Only a fixed size is certain, and only when every slot that was read has the size that the
+    // card told. Otherwise true leaves the answer to the card.
+    const std::size_t size = file.info.recordSize;
+    if (file.info.structure != FileStructure::linearFixed || size == 0) return true;
+    const bool isAsTold = std::ranges::all_of(
+        file.slots, [size](const Blob& slot) { return slot.size() == size; });
+    return !isAsTold || record.size() <= size;
+}
+
+/// False when the transparent file has no room for the record beside those that are known.
+bool fitsBesideOthers(const DirectoryFile& file, const Blob& record) {
+    // Room is reckoned only with a nonzero size no smaller than the one the card told. Otherwise
+    // true leaves the answer to the card.
     const bool isAsTold = file.size != 0 && file.size >= file.info.size;
-    if (file.isLinear() || !file.isSettled || file.doubt || !isAsTold) return true;
-    // Example: a size of 100 with places of 40 and 30 octets leaves 30, so a 31-octet record skips
-    // this file.
+    if (!isAsTold) return true;
+    // Example: a size of 100 with places of 40 and 30 octets leaves 30, so a 31-octet record does
+    // not fit.
     std::size_t room = file.size;
     for (const RecordPlace& place : file.places)
         room -= place.contents ? place.contents->size() : place.length;
     return record.size() <= room;
+}
+
+/// False when the file is known to have no room for the record, without a look at the card.
+bool mayHaveRoom(const DirectoryFile& file, const Blob& record) {
+    // What became of a failed write is for the card to tell.
+    if (!file.isSettled || file.doubt) return true;
+    return file.isLinear() ? fitsSlot(file, record) : fitsBesideOthers(file, record);
+}
+
+/// The files that may take the record, in the order in which they are to be tried.
+///
+/// A file where a failed call left the same record comes first, whatever its room: the record is
+/// there already, and another file would hold it a second time. Apart from that the order goes from
+/// the last file back to the first.
+std::vector<std::size_t> filesToTry(const DirectoryFiles& files, const Blob& record) {
+    const auto isLeftIn = [&](std::size_t i) { return holdsLeftover(files.files()[i], record); };
+    std::vector<std::size_t> order;
+    for (std::size_t i = files.files().size(); i-- > 0;)
+        if (isLeftIn(i) || mayHaveRoom(files.files()[i], record)) order.push_back(i);
+    std::ranges::stable_partition(order, isLeftIn);
+    return order;
 }
 
 }  // namespace
@@ -70,12 +116,9 @@
     DirectoryFiles& files = state_->files;
     checkTarget(os, files, HERE);
     checkRecord(record, HERE);
-    // Goes from the last file back to the first, so a record goes into the last file that takes
-    // it.
-    for (std::size_t i = files.files().size(); i-- > 0;) {
-        DirectoryFile& file = files.files()[i];
-        if (!mayHaveRoom(file, record)) continue;
-        const auto writer = RecordWriter::of(*os, file);
+    // The record goes into the first of these files that takes it.
+    for (const std::size_t i : filesToTry(files, record)) {
+        const auto writer = RecordWriter::of(*os, files.files()[i]);
         if (!writer->open()) throwChanged(HERE);
         std::size_t place = 0;
         const WriteOutcome outcome = writer->insert(record, place);
